Altitudes are always worked out against a fixed sea-level pressure of 1015.7. On a high-pressure day a kit used near the coast therefore reads 0 m throughout, and climbs there disappear. Let a run be given the day's sea-level pressure in hPa through the processor attribute "seaLevelPressure". Without it, results must stay as they are. An implausible value should be reported and the usual reference used.

altitudeFromPressure raises 1015.7 / pressure to a power, turns the result into metres and returns 0.0 for anything that is not positive. calcAboveSeaLevel applies it to each filtered pressure sample, so the reference is the same on whatever day the recording was made. Real sea-level pressure moves by tens of hPa with the weather. When it is above 1015.7, a range of low-lying places has a measured pressure above the reference, and the altitude there is cut to 0.

The flat zero does more harm than a constant offset would. Take a kit that goes from 1020 to 1019 hPa on a day with 1030 hPa at sea level. Today both samples give 0.0, so the ascent vanishes from DSP_ABOVE_SEA_LEVEL. The height differences, which calcHeightDifferences probably takes from that track, lose it as well. With 1030 as the reference, the same samples give about 85.2 m and 93.8 m, a climb of roughly 8.6 m. Dropping the cut at zero would also keep the climb, but it would change stored results for everyone and still give wrong absolute altitudes.

The processor already has setAttribute and getAttribute for configuration by its creator, so an attribute fits without touching the header. altitudeFromPressure is static and tests call it with one argument, so its signature has to stay. I move the formula into a file-local function that takes the reference as a second parameter. altitudeFromPressure passes 1015.7 to it, and calcAboveSeaLevel passes the run's reference. The arithmetic and its order do not change, so a run without the attribute gets the same values as before. The reference is read once, before the output track is built, so one kit's track rests on a single reference and a bad value is logged once per kit rather than once per sample.

The value needs a plausibility check, because a slip in units is easy: 103000 entered in Pa would put every sample tens of kilometres up. I accept 850 to 1100 hPa inclusive, which leaves room around any real weather. Text that is not a number, NaN and anything outside those bounds produce a warning and fall back to 1015.7. I prefer that to failing the step, since the default still gives usable height differences in most places. An attribute that is not set should come back from getAttribute as an invalid QVariant, which I treat as the normal case and do not log; that still has to be checked.

A test should run calcAboveSeaLevel on a filtered-pressure track holding 1020 and 1019, once without the attribute, expecting zeros, and once with 1030, expecting the two altitudes above. A third run with 103000 should match the first. The existing checks on altitudeFromPressure should hold as they are. Tracks that are already stored keep their old altitudes until the kit is processed again, so setting the attribute does not by itself correct an earlier run.

@@ -24,6 +24,36 @@
 constexpr double kMaxStepFrequency = 6.0;
 constexpr quint64 kLastSampleNumber = 4294967295u;
 constexpr int kEpochsPerMinute = 30;
+// The air pressure at sea level (hPa) altitudes are measured from unless the
+// run is given the day's own, and the bounds of a plausible one.
+constexpr double kSeaLevelPressure = 1015.7;
+constexpr double kMinSeaLevelPressure = 850.0;
+constexpr double kMaxSeaLevelPressure = 1100.0;
+
+// The sea-level pressure the run was configured with; the default when none
+// is set or the value is not plausible (logged).
+double seaLevelPressureFrom(const QVariant& configured)
+{
+    if (!configured.isValid())
+        return kSeaLevelPressure;
+    bool ok = false;
+    const double value = configured.toDouble(&ok);
+    if (ok && value >= kMinSeaLevelPressure && value <= kMaxSeaLevelPressure)
+        return value;
+    qCWarning(quDsp).noquote().nospace() << "Sea-level pressure \"" << configured.toString()
+                                         << "\" is not plausible, using " << kSeaLevelPressure << " hPa.";
+    return kSeaLevelPressure;
+}
+
+// Metres above the level where the air pressure is `seaLevel`; 0 below it
+// and for a pressure that is none.
+double altitudeOver(double seaLevel, double pressure)
+{
+    if (!(pressure > 0.0) || !std::isfinite(pressure))
+        return 0.0;
+    const double altitude = (std::pow(seaLevel / pressure, 0.1902630958) - 1.0) * 298.15 / 0.0065;
+    return altitude > 0.0 ? altitude : 0.0;
+}
 
 void waitForWriter(Track* track)
 {
@@ -101,10 +131,7 @@
 
 double MerlaProcessor::altitudeFromPressure(double pressure)
 {
-    if (!(pressure > 0.0) || !std::isfinite(pressure))
-        return 0.0;
-    const double altitude = (std::pow(1015.7 / pressure, 0.1902630958) - 1.0) * 298.15 / 0.0065;
-    return altitude > 0.0 ? altitude : 0.0;
+    return altitudeOver(kSeaLevelPressure, pressure);
 }
 
 bool MerlaProcessor::calcAboveSeaLevel(MerlaKit* kit)
@@ -115,6 +142,7 @@
         qCDebug(quDsp).noquote().nospace() << " input tracks of Merla calcAboveSeaLevel not found, aborting.";
         return false;
     }
+    const double seaLevel = seaLevelPressureFrom(getAttribute(QStringLiteral("seaLevelPressure")));
     Track* dest = buildOutputTrack(hip, Track::DSP_ABOVE_SEA_LEVEL);
     if (!dest)
         return false;
@@ -128,7 +156,7 @@
         source->releaseData(min, max);
         const int count = qMin(pairs.first.size(), pairs.second.size());
         for (int i = 0; i < count; ++i)
-            dest->addScalarSample(pairs.first.at(i), altitudeFromPressure(pairs.second.at(i)));
+            dest->addScalarSample(pairs.first.at(i), altitudeOver(seaLevel, pairs.second.at(i)));
         for (Track* track : {source, dest})
             releaseLoadedChunksBefore(track, quint64(max) + 1);
     }
